The tween service offers operations that our tests never exercise: moving along the world x axis, scaling to a separate value per axis, tweening an arbitrary float through functions, stopping a fade by its canvas target, and pausing a tween or jumping to a time and holding there. If one of them used the wrong space, outlived its owner or ignored a pause, the suite would still pass. Please cover these operations with values worked out by hand, including a pause on real time while the time scale is zero. The existing checks must stay as they are.

The service's interface is wider than what these tests call. World-space MoveX, the vector form of Scale, Float, KillAlpha, Pause, Play and the second argument of Goto are all public, and scene code can rely on any of them. I want a hand-computed value for each, placed beside the checks of the same family where such a place exists.

The position test is the clearest example. It ends with LocalMove to the parent's origin, a MoveZ in the same frames, and one check that local x is 0. MoveX is the dangerous one to leave out, because a single-axis move can easily be written in the wrong space. The object has a parent at x = 10, so the two spaces really do give different numbers there.

With that parent, MoveX to 12 over one second with linear ease has to stand at world x = 11 after half a second and at 12 at the end, which is 2 in the parent's space. An implementation that took 12 as a local value would be at local 6 and world 16 halfway. The present lines finish at the local x check and say nothing about that mistake, while the new lines fail on it at the first comparison.

I also want to know that MoveX leaves y and z alone. I do not write literal values for them, because the preceding LocalMove and MoveZ overlap and the position they leave behind is not what this check is about. Reading the position before the tween starts and comparing with it afterwards keeps the check independent of that overlap.

Scale gets the same treatment after the ScaleX check. At that point x is 3 and y is 2, and z is still 2 from the uniform scale. Going to (1, 4, 6) gives (2, 3, 4) halfway. One axis shrinks and the other two grow by different amounts, so a swapped axis or a value copied to all three shows up at once.

On the canvas, the test ends by killing the endless anchor tween and checking a count of 1. The count alone does not prove that the writes stop, so I remember the position after the kill and compare it again later. Then a linear fade from 0 to 1 is killed at half its duration. Opacity should be 0.5, KillAlpha should return 1, and running past the original end should leave 0.5 in place. A second KillAlpha should find nothing and return 0.

I deliberately do not run a fade and an anchor tween together when calling KillAlpha. The fake canvas implements both interfaces, and whether a kill through one of them should spare the other's tweens depends on how the service forms its key. The header only says that such targets are matched by their own address. A check on the mixed case would state more than that promises, so the anchor tween is gone before the fade begins.

Float needs a test of its own, because its target is a pair of functions instead of an object or an interface. The simplest case has no owner: from 2 to 6, linear, it reads 4 halfway and 6 at the end. That shows that the getter supplies the start value and that a null owner is accepted.

The owner matters in two further ways. It is the key for Kill, so killing an unrelated object has to return 0 and killing the owner has to return 1, with the value left at 3 on its way from 6 to 0. It also ties the tween to an object's life, so after the owner is destroyed the setter must no longer be called. This second point is the one that would hurt in a game, since the functions usually capture something that belongs to the owner.

Destruction has a timing detail. The runtime destroys at the end of the frame, and frame tweens run before that, so the frame that carries out the destroy may still write one more value. I therefore step one frame, take the value as it stands, and require exact equality after a further 0.6 seconds. Expecting precisely 5 after the destroying frame would be wrong. The completion counter stays at 0 through both the kill and the destruction.

Pausing also gets its own test. A linear move of one second is paused at 0.25 and left for 1.5 seconds, which is longer than the whole tween. If Pause did nothing, the move would finish and the callback would fire. The expected state is x and Elapsed at 0.25, IsPlaying false, IsActive true and no completion. After Play, another half second has to give 0.75, so the time spent paused is not caught up, and the end has to arrive exactly once.

Goto with play switched off belongs in the same test, because it is another way to reach the held state. Jumping to 0.5 applies the value at once, and the tween stays there while frames pass. A later plain Goto to 1.25 lands a quarter into the backward yoyo loop, so x is 0.75, and it has to release the hold. Half a second later x is 0.25, and the tween ends back at 0.

The test for time scale zero is the right place for pausing on the unscaled clock. Its present lines stop at x scale 1.5 before normal time returns. With frame time standing still, a pause check on a frame tween would pass whether Pause worked or not, but the unscaled tween keeps running. If it ignored the pause, 0.3 seconds more would bring it to 1.8. The new lines require 1.5 while it is held, then 1.7 after Play and 0.2 seconds. The frame and physics tweens must still be at 0, so the later comparison of both their clocks with 0.2 is not affected.

Throughout, halfway checks use linear ease so that the expected numbers can be worked out directly, and end checks run past the duration so that summed frame times cannot fall just short. The comment at the top lists where results are read from, and a plain float is a new source, so that sentence needs to mention it, along with holding tweens through the handle.

@@ -2,7 +2,8 @@
  * Starts tweens through the engine's tween service, steps a test world by fixed frames and
  * compares the targets with values worked out by hand. Ease, loops, delay, update clock and
  * callbacks are chained onto the tween call before the next frame runs. Results are read back from
- * scene objects, a fake canvas or a rigid body's owner, and in some tests from the tween's handle.
+ * scene objects, a fake canvas, a rigid body's owner or a plain float, and in some tests from the
+ * tween's handle, which also holds and resumes tweens between frames.
  * The ease curves are checked on their own, without a world. Where an end state is checked, the
  * run goes past the duration, so rounding in the summed frame times cannot leave the tween just
  * short of its end.
@@ -98,6 +99,18 @@
     tweens.MoveZ(o, 7.0f, 0.1f);  // later tweens of the same frame win
     Run(0.3f);
     EXPECT_NEAR(o->LocalPosition().x, 0.0f, kEps);
+
+    // MoveX takes a world x: from 10, the parent's origin, to 12, which is 2 in the parent's
+    // space. Taken as a local value, 12 would be world x = 22.
+    const Vec3 before = o->Position();
+    tweens.MoveX(o, 12.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(o->Position().x, 11.0f, kEps);
+    Run(0.6f);
+    EXPECT_NEAR(o->Position().x, 12.0f, kEps);
+    EXPECT_NEAR(o->LocalPosition().x, 2.0f, kEps);
+    EXPECT_NEAR(o->Position().y, before.y, kEps);
+    EXPECT_NEAR(o->Position().z, before.z, kEps);
 }
 
 TEST_F(Tweens, RotationScaleAndLookAt) {
@@ -156,6 +169,13 @@
     Run(0.3f);
     EXPECT_NEAR(o->LocalScale().x, 3.0f, kEps);
     EXPECT_NEAR(o->LocalScale().y, 2.0f, kEps);
+    // The vector form takes every axis to its own value: halfway from (3, 2, 2) to (1, 4, 6) is
+    // (2, 3, 4).
+    tweens.Scale(o, Vec3(1, 4, 6), 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(glm::length(o->LocalScale() - Vec3(2, 3, 4)), 0.0f, kEps);
+    Run(0.6f);
+    EXPECT_NEAR(glm::length(o->LocalScale() - Vec3(1, 4, 6)), 0.0f, kEps);
 }
 
 // Implements both canvas interfaces over plain fields, so a test can read what the tweens wrote
@@ -187,6 +207,18 @@
     // fixture's world. The count of 1 shows that the finished AnchorPos tween is no longer
     // included.
     EXPECT_EQ(tweens.KillAnchor(&canvas), 1);
+    const Vec2 stopped = canvas.pos;
+
+    // The first fade left alpha at 0. This one is killed halfway to 1 and has to stay there.
+    tweens.Fade(&canvas, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(canvas.alpha, 0.5f, kEps);
+    EXPECT_EQ(tweens.KillAlpha(&canvas), 1);
+    Run(0.6f);
+    EXPECT_NEAR(canvas.alpha, 0.5f, kEps);
+    EXPECT_EQ(tweens.KillAlpha(&canvas), 0);
+    // Nor has the killed anchor tween written anything in the meantime.
+    EXPECT_EQ(canvas.pos, stopped);
 }
 
 TEST_F(Tweens, PathsThroughPointsWithOrientation) {
@@ -267,6 +299,45 @@
     EXPECT_TRUE(std::isfinite(o->LocalScale().x));
 }
 
+TEST_F(Tweens, FloatsThroughFunctionsFollowTheirOwner) {
+    float value = 2.0f;
+    auto get = [&] { return value; };
+    auto set = [&](float v) { value = v; };
+    // Without an owner the tween simply runs to its end, from the value that get returns.
+    tweens.Float(nullptr, get, set, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(value, 4.0f, kEps);
+    Run(0.6f);
+    EXPECT_NEAR(value, 6.0f, kEps);
+
+    // The owner is the key for Kill, although the tween never touches the object itself.
+    SceneObject* owner = world.Create("owner");
+    SceneObject* other = world.Create("other");
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    tweens.Float(owner, get, set, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Run(0.5f);
+    EXPECT_EQ(tweens.Kill(other), 0);
+    EXPECT_EQ(tweens.Kill(owner), 1);
+    Run(0.6f);
+    EXPECT_NEAR(value, 3.0f, kEps);
+
+    // A destroyed owner takes the tween with it.
+    auto h = tweens.Float(owner, get, set, 7.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Run(0.5f);
+    EXPECT_NEAR(value, 5.0f, kEps);
+    world.Rt().Destroy(owner);
+    // The destroy happens at the end of this frame, after the tween has written once more, so the
+    // value to compare with is read only now.
+    world.Step(1);
+    const float atDestroy = value;
+    Run(0.6f);
+    EXPECT_EQ(value, atDestroy);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(Tweens, DelayCapturesStartValuesWhenTheTweenStarts) {
     SceneObject* o = world.Create("o");
     int starts = 0;
@@ -310,6 +381,52 @@
     EXPECT_TRUE(completed);
     EXPECT_FALSE(once.IsActive());
     h.Kill();
+}
+
+TEST_F(Tweens, PausedTweensHoldTheirPlaceUntilPlayed) {
+    SceneObject* o = world.Create("o");
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    auto h = tweens.LocalMoveX(o, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Run(0.25f);
+    EXPECT_TRUE(h.IsPlaying());
+    h.Pause();
+    // Longer than the whole tween, so one that ignored the pause would have completed.
+    Run(1.5f);
+    EXPECT_NEAR(o->LocalPosition().x, 0.25f, kEps);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, kEps);
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(completes, 0);
+    // It goes on from where it stood; the paused time is not caught up.
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Run(0.5f);
+    EXPECT_NEAR(o->LocalPosition().x, 0.75f, kEps);
+    Run(0.3f);
+    EXPECT_NEAR(o->LocalPosition().x, 1.0f, kEps);
+    EXPECT_EQ(completes, 1);
+
+    // Goto can hold at the time it jumps to: the value is applied, but frames do not move it on.
+    o->SetLocalPosition(Vec3(0));
+    auto held = tweens.LocalMoveX(o, 1.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2, LoopType::Yoyo)
+                    .OnComplete(count);
+    held.Goto(0.5f, false);
+    EXPECT_NEAR(o->LocalPosition().x, 0.5f, kEps);
+    EXPECT_FALSE(held.IsPlaying());
+    Run(0.4f);
+    EXPECT_NEAR(o->LocalPosition().x, 0.5f, kEps);
+    // Without the second argument Goto plays on, here from a quarter into the backward loop.
+    held.Goto(1.25f);
+    EXPECT_TRUE(held.IsPlaying());
+    EXPECT_NEAR(o->LocalPosition().x, 0.75f, kEps);
+    Run(0.5f);
+    EXPECT_NEAR(o->LocalPosition().x, 0.25f, kEps);
+    Run(0.3f);
+    EXPECT_NEAR(o->LocalPosition().x, 0.0f, kEps);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(Tweens, KillsNeverCompleteAndDestroyedTargetsDropSilently) {
@@ -358,6 +475,15 @@
     EXPECT_EQ(o->LocalPosition().x, 0.0f);
     EXPECT_EQ(o->LocalPosition().y, 0.0f);
     EXPECT_NEAR(o->LocalScale().x, 1.5f, 1e-3f);
+    // Real time goes on at scale zero, so only the pause can hold the unscaled tween here.
+    unscaled.Pause();
+    Run(0.3f);
+    EXPECT_NEAR(o->LocalScale().x, 1.5f, 1e-3f);
+    unscaled.Play();
+    Run(0.2f);
+    EXPECT_NEAR(o->LocalScale().x, 1.7f, 1e-3f);
+    EXPECT_EQ(o->LocalPosition().x, 0.0f);
+    EXPECT_EQ(o->LocalPosition().y, 0.0f);
     world.Rt().GetTime().scale = 1.0f;
     world.Step(10, 0.02);  // 10 frames of one 0.02 s step each
     // Both clocks show just the 10 * 0.02 s = 0.2 s run at normal scale; nothing was added while
